The code that creates shortcuts and the two functions that delete them each read the configuration section, parse its lines and expand the caption on their own. A shortcut can only be deleted under the name it was created with, so these three copies must always agree, and nothing ensures that. Give creating and deleting, on the desktop and in the start menu, one common reading of the configured links. This is a restructuring: the links created and deleted, their names, targets, descriptions, icons and order must stay exactly as they are today.

A link is identified only by its name. `TvqLib::DeleteDesktopLink` receives the caption, and `TvqLib::DeleteStartMenuLink` receives the caption plus `Main.AppTitle`. Deletion therefore works only if it arrives at the same caption that creation used. Today that agreement rests on three loops that happen to match: the one in `CreateShortcuts`, the one in `DeleteDesktopShortcuts` and the one in `DeleteStartMenuShortcuts`. Each calls `ReadConfigSection`, runs `ParseShortcutLine` on every line and passes the caption to `ExpandAppPlaceholders`.

The three loops agree at present, so this is not a bug that a user can see. It is a trap for the next change. If someone adjusts how the caption is formed in `CreateShortcuts` and overlooks one of the delete functions, a change or an uninstall asks for a name that was never created, and the real link stays on the machine. The install and uninstall flows call these functions separately for each module, so such a mismatch would only show up long after the install.

I want one function, `ReadLinks`, that returns the links of a section in file order with their texts already expanded. It can live in the unnamed namespace beside `Section` and take the `TvqApp`, because the methods it needs, `ReadConfigSection` and the two expanders, are public. That leaves the class declaration alone. It can return `TShortcutRecord` values with the fields replaced by their expanded forms. A second struct with the same four texts would only add a copying step, and the callers never need the configured forms.

The alternative closest to the present code is a small helper that only expands the caption. That would still leave three places choosing the section and parsing its lines, so half of the agreement would remain a convention. I also considered merging the two delete functions behind a `desktop` flag, as creation does. Once the reading is shared, each of them is a single loop around one library call, so a flag would add a branch and save nothing.

The tests on the target must stay in `CreateShortcuts` and not move into the shared reading. Creation skips a link whose target is empty, or whose file is missing and which is not an address. Deletion applies no such test, and it must not start to: by the time a link is deleted, its program may already be gone. So `ReadLinks` returns every line, including those with an empty target, and only creation filters. Deletion now also expands targets, descriptions and icon paths that it does not use, which is a little string work on what are probably short sections.

Take `AppTitle` "Demo" and a desktop line with the caption "<app_title> Help" whose target no longer exists. Under the present code creation skips the line, while `DeleteDesktopShortcuts` asks for "Demo Help". With the shared reading both results are the same, but "Demo Help" is worked out in one place for both directions. One internal detail does differ: for a module that is not chosen, say "core", `CreateShortcuts` now reads "core_desktop" first and then returns at the `setup` check. Afterwards it returns before reading the section. No link is created either way.

A test should pin the round trip: create the links of a section whose caption holds a placeholder, delete them, and check that none is left, once for the desktop and once for the start menu. It should also remove a target file between the two steps and check that the link still goes, because that is the case a misplaced filter would break. The same checks belong to the empty key, which selects the global sections. Callers need no change, since the four public functions keep their signatures.

@@ -15,6 +15,24 @@
   return moduleKey + (desktop ? "_desktop" : "_startmenu");
 }
 
+// Every link of the section in file order, its texts expanded. Creating and deleting both read
+// the links here, so a link is deleted under the name it was made with. Whether the target
+// exists is not looked at: a link is deleted after its program is gone, too.
+std::vector<TShortcutRecord> ReadLinks(TvqApp& app, const std::string& moduleKey, bool desktop) {
+  TLineList lines;
+  app.ReadConfigSection(Section(moduleKey, desktop), lines);
+  std::vector<TShortcutRecord> links;
+  for (const std::string& line : lines) {
+    TShortcutRecord link = ParseShortcutLine(line);
+    link.target = app.ExpandPathPlaceholders(GetTagValue(link.target, "", ';'));
+    link.caption = app.ExpandAppPlaceholders(link.caption);
+    link.desc = app.ExpandAppPlaceholders(link.desc);
+    link.icon_file = app.ExpandPathPlaceholders(link.icon_file);
+    links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
 void TvqApp::CreateDesktopShortcuts(const std::string& moduleKey) { CreateShortcuts(moduleKey, true); }
@@ -23,42 +41,31 @@
 
 void TvqApp::CreateShortcuts(const std::string& moduleKey, bool desktop) {
   if (!(desktop ? DesktopLink : StartMenuLink)) return;
-  TLineList lines;
-  ReadConfigSection(Section(moduleKey, desktop), lines);
   // A module's own links follow its choice; the global ones are always made.
   if (!moduleKey.empty()) {
     const auto module = FindLineValue(ModuleList, moduleKey);
     if (!module || !ParseModuleLine(moduleKey + "=" + *module).setup) return;
   }
-  for (const std::string& line : lines) {
-    const TShortcutRecord link = ParseShortcutLine(line);
-    const std::string target = ExpandPathPlaceholders(GetTagValue(link.target, "", ';'));
-    if (target.empty()) continue;
+  for (const TShortcutRecord& link : ReadLinks(*this, moduleKey, desktop)) {
+    if (link.target.empty()) continue;
     // An address is made without looking for a file ("https" holds no "ttp://" and is not).
-    if (!FileExists(target) && platform::AsciiLower(target).find("ttp://") == std::string::npos) continue;
-    const std::string caption = ExpandAppPlaceholders(link.caption);
-    const std::string description = ExpandAppPlaceholders(link.desc);
-    const std::string icon = ExpandPathPlaceholders(link.icon_file);
+    if (!FileExists(link.target) && platform::AsciiLower(link.target).find("ttp://") == std::string::npos) continue;
     if (desktop) {
-      TvqLib::CreateDesktopLink(target, caption, description, icon);
+      TvqLib::CreateDesktopLink(link.target, link.caption, link.desc, link.icon_file);
     } else {
-      TvqLib::CreateStartMenuLink(target, Main.AppTitle, caption, description, icon);
+      TvqLib::CreateStartMenuLink(link.target, Main.AppTitle, link.caption, link.desc, link.icon_file);
     }
   }
 }
 
 void TvqApp::DeleteDesktopShortcuts(const std::string& moduleKey) {
-  TLineList lines;
-  ReadConfigSection(Section(moduleKey, true), lines);
-  for (const std::string& line : lines)
-    TvqLib::DeleteDesktopLink(ExpandAppPlaceholders(ParseShortcutLine(line).caption));
+  for (const TShortcutRecord& link : ReadLinks(*this, moduleKey, true))
+    TvqLib::DeleteDesktopLink(link.caption);
 }
 
 void TvqApp::DeleteStartMenuShortcuts(const std::string& moduleKey) {
-  TLineList lines;
-  ReadConfigSection(Section(moduleKey, false), lines);
-  for (const std::string& line : lines)
-    TvqLib::DeleteStartMenuLink(Main.AppTitle, ExpandAppPlaceholders(ParseShortcutLine(line).caption));
+  for (const TShortcutRecord& link : ReadLinks(*this, moduleKey, false))
+    TvqLib::DeleteStartMenuLink(Main.AppTitle, link.caption);
 }
 
 }  // namespace orvane
